Many of the terminal grid tests look at only the first few cells of one row, or at the cursor alone. A stray character further along the row, a row lost while scrolling, or text damaged when the area grows would pass unnoticed.

The tests for cursor moves, the last column, UTF-8 text, line feeds, control characters, clearing and growing should judge the contents of the whole grid and name the row that differs. Horizontal scrolling should be judged by the text that is painted. Please also cover single characters at the corners and the scrolling of a full screen.

The interpreter's job is to put the right characters into the right cells and to leave the other cells alone. The present tests mostly check the first half of that. They take a prefix of one row with `substr` and compare it, so whatever stands after the prefix, or in another row, goes unseen.

The UTF-8 table shows this well. For the stray continuation byte, `r.row` is "a?b", and the present line compares only the first three bytes of row 0. If the interpreter also wrote a second "b" into column 3, the row would start with "a?bb" and the comparison would still succeed. The cursor check would catch this only if the cursor moved along with the extra character.

Line feeds have the same weakness. The test looks at the first six characters of row 0, the first four of row 23 and the whole of row 24. Rows 1 to 22 are not examined, so a scroll that left a second copy of "second" in row 1 would pass. The cursor table does not look at the cells at all, so a sequence that printed its own final letter could go unnoticed as long as the cursor ended in the expected cell.

I therefore want one check that covers the grid, `expect_screen`. It takes the expected rows in a map keyed by row number, and a row that is missing from the map has to be blank. A test then still names only the few rows it cares about, while the remaining rows are compared too. Each mismatch reports the row number and a short description of the step, because a failure inside a shared helper would otherwise not say which table entry caused it.

The blanks after the text need care. Padding the expected string to 80 bytes would be wrong for UTF-8: "日本x" is seven bytes long but takes five cells. The helper instead counts the cells from the right that hold a single space and appends that many spaces to the expected text. For "日本x" it finds 75 blank cells and expects the text followed by 75 spaces. The right half of a wide character is an empty string and not a space, so it counts as used, which is what the cell count requires.

I considered trimming the trailing spaces from `row_text` and comparing the rest. That is shorter, but it would no longer notice a row that is too short, and the present checks for 80 or 81 spaces do notice that. With the blanks counted, the comparison remains exact over the full width, so replacing those checks loosens nothing.

With the stray byte again, the new check expects "a?b" followed by 77 spaces. If there were a second "b" in column 3, the helper would count 76 blank cells and expect "a?b" plus 76 spaces, which differs from the actual row, so the test fails and names row 0.

A blank grid is a weak background for checks about things that must stay where they are, since blanks moved over blanks look the same. `number_rows` writes "row 0", "row 1" and so on into the grid and returns the matching map. The cursor table runs over such a grid, so the moves must leave the text as it is. The new scrolling test shifts that map by one: "row 1" has to arrive in row 0, "row 24" in row 23, and the last row has to be blank.

At the last column, the present test never looks at the text once wrapping is on. Its comment says that the next character is written in that column before the cursor moves on, so row 2 must hold 79 times "a" and then "c". I check that, and also that a following "d" opens row 3. A separate test writes one character at each corner and once in the middle, where a character in the bottom right corner must neither wrap nor scroll.

For wide characters, the comment states that writing over half of one blanks its other half, but only the right half is tried. Writing "x" into cell 0 of "日本" should give "x", a blank and then "本", so I add that case. I leave the check for a wide character in the last column as it is. It says that cell 79 is blank, and whether the interpreter does anything else with such a character would first have to be checked.

Clearing to the end of the line should affect its own row from the cursor onwards. Over numbered rows I clear the last row completely, clear a row that is filled to column 79 from column 2, and finally keep the existing "hello" case on row 0. The `\033[2J` sequence comes after that, so the cursor is in row 0 before it, as it is today, and the grid then has to be entirely blank rather than just row 0.

When the area grows, the present test reads column 80 of row 0 and the new row 25. The existing comment explains that the '.' and '+' fillers mark cells that nothing has written yet, which implies that written cells keep their text. Row 3 should therefore read "row 3", 75 spaces and a '.', and I expect the corresponding text in the other old rows.

The scroll bar test checks `column_offset` after each step but paints only once, at offset 0, and checks only the length of the line. A paint that ignored the offset would pass. I fill the rows with the same 100 characters and paint after each step, so the line must equal the 80 characters starting at offset 20, then 19, then 0. Using the same text in each row means that the check does not depend on which row is painted first. The 100 characters repeat only after 90, so the three windows all differ.

These expectations rest on the interface's own description: the grid does not wrap by itself, A, B, C, D and H are cursor moves, and a wide character's right cell is empty. The helpers use only `row_text`, `cell`, `rows` and `columns`, which the buffer already offers for tests, so the tests need nothing new from the buffer. The one additional include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
   }
   void feed(const std::string& s) {
     for (char c : s) buffer.put_char(c);
+  }
+  // The sequence that sends the cursor to a cell. Rows and columns count from 0 here, as they do in
+  // the buffer's own accessors.
+  static std::string move_to(int row, int column) {
+    return "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  }
+  // Writes its number into every row of a blank grid, so that a row that is moved, lost or
+  // overwritten differs from its neighbours. Returns the rows as expect_screen takes them.
+  std::map<int, std::string> number_rows() {
+    std::map<int, std::string> written;
+    for (int row = 0; row < buffer.rows(); ++row) {
+      written[row] = "row " + std::to_string(row);
+      feed(move_to(row, 0) + written[row]);
+    }
+    return written;
+  }
+  // Compares the whole grid with the rows given by number. A row left out has to be blank, and so
+  // have the cells after a given text. Those blanks are counted in cells, since the bytes of a
+  // text do not tell how many cells it takes.
+  void expect_screen(const std::string& step, const std::map<int, std::string>& written) {
+    SCOPED_TRACE(step);
+    for (int row = 0; row < buffer.rows(); ++row) {
+      int used = buffer.columns();
+      while (used > 0 && buffer.cell(row, used - 1) == " ") --used;
+      const auto found = written.find(row);
+      const std::string text = found == written.end() ? std::string() : found->second;
+      EXPECT_EQ(buffer.row_text(row), text + std::string(buffer.columns() - used, ' '))
+          << "row " << row;
+    }
   }
   Recorder owner;
   ScreenBuffer buffer;
@@ -86,11 +116,13 @@
       {"\033[4;21H", 0, 0, 3, 20}, {"\033[0;0H", 9, 9, 0, 0},
       {"\033[4;21z", 2, 2, 2, 2},  // unknown final: ignored
   };
+  // The moves pass over text and have to leave it as it is.
+  const std::map<int, std::string> numbered = number_rows();
   for (const auto& r : rows) {
-    feed("\033[" + std::to_string(r.start_row + 1) + ";" + std::to_string(r.start_column + 1) +
-         "H");
+    feed(move_to(r.start_row, r.start_column));
     feed(r.sequence);
     // The + 1 skips the escape character, so a failure message stays printable.
+    expect_screen(r.sequence + 1, numbered);
     EXPECT_EQ(buffer.cursor_row(), r.row) << r.sequence + 1;
     EXPECT_EQ(buffer.cursor_column(), r.column) << r.sequence + 1;
   }
@@ -101,13 +133,35 @@
   // off. With wrapping on, the next character is written there first and the cursor then moves on,
   // which is why it ends in column 0 and not in column 1.
   feed("\033[3;1H" + std::string(80, 'a') + "b");
-  EXPECT_EQ(buffer.row_text(2), std::string(79, 'a') + "b");
+  const std::string start(79, 'a');
+  expect_screen("wrapping off", {{2, start + "b"}});
   EXPECT_EQ(buffer.cursor_row(), 2);
   EXPECT_EQ(buffer.cursor_column(), 79);
   buffer.set_wrap(true);
   feed("c");
+  expect_screen("wrapping on", {{2, start + "c"}});
   EXPECT_EQ(buffer.cursor_row(), 3);
   EXPECT_EQ(buffer.cursor_column(), 0);
+  // The character after that opens the next row.
+  feed("d");
+  expect_screen("after the wrap", {{2, start + "c"}, {3, "d"}});
+  EXPECT_EQ(buffer.cursor_row(), 3);
+  EXPECT_EQ(buffer.cursor_column(), 1);
+}
+
+TEST_F(Grid, ACharacterFillsNoCellButItsOwn) {
+  // The corners and the middle. In the bottom right corner the character neither wraps nor
+  // scrolls.
+  struct Cell {
+    int row, column;
+  };
+  const Cell cells[] = {{0, 0}, {0, 79}, {12, 40}, {24, 0}, {24, 79}};
+  for (const Cell& c : cells) {
+    buffer.clear();
+    feed(move_to(c.row, c.column) + "x");
+    expect_screen("x at " + std::to_string(c.row) + ", " + std::to_string(c.column),
+                  {{c.row, std::string(c.column, ' ') + "x"}});
+  }
 }
 
 // UTF-8 arrives a byte at a time: a cell a character, two for a wide one, none for a mark.
@@ -115,7 +169,7 @@
   struct Row {
     const char* name;
     std::string text;
-    std::string row;  // the row's first cells
+    std::string row;  // the first row, less the blanks that end it
     int column;       // the cursor after it
   } rows[] = {
       {"two-byte characters", "Grüße", "Grüße", 5},
@@ -136,7 +190,7 @@
   for (const Row& r : rows) {
     buffer.clear();
     feed(r.text);
-    EXPECT_EQ(buffer.row_text(0).substr(0, r.row.size()), r.row) << r.name;
+    expect_screen(r.name, {{0, r.row}});
     EXPECT_EQ(buffer.cursor_column(), r.column) << r.name;
   }
   // Writing over half of a wide character blanks its other half.
@@ -145,9 +199,14 @@
   // cell 0, which becomes a space. The right half of a wide character is stored as an empty
   // string, so the row's text does not repeat it.
   feed("日本\033[1;2Hx");
-  EXPECT_EQ(buffer.row_text(0).substr(0, 6), " x本 ");
+  expect_screen("right half overwritten", {{0, " x本"}});
   EXPECT_EQ(buffer.cell(0, 2), "本");
   EXPECT_EQ(buffer.cell(0, 3), "");
+  // The same from the other side: x goes into cell 0, and the right half in cell 1 becomes a space.
+  buffer.clear();
+  feed("日本\033[1;1Hx");
+  expect_screen("left half overwritten", {{0, "x 本"}});
+  EXPECT_EQ(buffer.cell(0, 1), " ");
   // No room in the last column for a wide character.
   feed("\033[1;80H語");
   EXPECT_EQ(buffer.cell(0, 79), " ");
@@ -155,9 +214,23 @@
 
 TEST_F(Grid, LineFeedOnTheLastRowScrolls) {
   feed("\033[1;1Hfirst\033[2;1Hsecond\033[25;1Hlast\n");
-  EXPECT_EQ(buffer.row_text(0).substr(0, 6), "second");
-  EXPECT_EQ(buffer.row_text(23).substr(0, 4), "last");
-  EXPECT_EQ(buffer.row_text(24), std::string(80, ' '));
+  expect_screen("one line feed", {{0, "second"}, {23, "last"}});
+  EXPECT_EQ(buffer.cursor_row(), 24);
+  // The cursor is still on the last row, so the next line feed scrolls again.
+  feed("\n");
+  expect_screen("two line feeds", {{22, "last"}});
+  EXPECT_EQ(buffer.cursor_row(), 24);
+}
+
+TEST_F(Grid, ScrollingMovesEachRowUpByOne) {
+  const std::map<int, std::string> numbered = number_rows();
+  feed(move_to(24, 0) + "\n");
+  // Row 0 is lost, and the last row is left out because it has to be blank.
+  std::map<int, std::string> moved;
+  for (const auto& [row, text] : numbered) {
+    if (row > 0) moved[row - 1] = text;
+  }
+  expect_screen("a full screen scrolled", moved);
   EXPECT_EQ(buffer.cursor_row(), 24);
 }
 
@@ -188,18 +261,28 @@
   // Neither the tab nor the bell takes a cell: c lands in column 2, the backspace returns there,
   // and d replaces it.
   feed("\033[1;1Hab\tc\007\bd");
-  EXPECT_EQ(buffer.row_text(0).substr(0, 4), "abd ");
+  expect_screen("tab, bell and backspace", {{0, "abd"}});
   feed("\r\177");
   EXPECT_EQ(buffer.cursor_column(), 0);
   feed("\033[1;3H\b");
-  EXPECT_EQ(buffer.row_text(0).substr(0, 3), "a d");  // the cell backed over is blanked
+  expect_screen("backspace over b", {{0, "a d"}});  // the cell backed over is blanked
+  EXPECT_EQ(buffer.cursor_column(), 1);
 }
 
 TEST_F(Grid, ClearsAndTheLineRepaint) {
+  // Clearing to the end of the line takes the cells from the cursor on and leaves the other rows.
+  std::map<int, std::string> expected = number_rows();
+  feed(move_to(24, 0) + "\033[K");
+  expected.erase(24);
+  expect_screen("the last row from its start", expected);
+  feed(move_to(4, 0) + std::string(80, 'h') + move_to(4, 2) + "\033[K");
+  expected[4] = "hh";
+  expect_screen("a row filled to the last column", expected);
   feed("\033[1;1Hhello\033[1;3H\033[K");
-  EXPECT_EQ(buffer.row_text(0).substr(0, 5), "he   ");
+  expected[0] = "he";
+  expect_screen("the first row", expected);
   feed("\033[2J");
-  EXPECT_EQ(buffer.row_text(0), std::string(80, ' '));
+  expect_screen("the whole screen", {});
   EXPECT_EQ(buffer.cursor_row(), 0);
   owner.invalidated.clear();
   feed("\033[3;1H\033[K");
@@ -216,12 +299,16 @@
 TEST_F(Grid, GrowingTheAreaFillsNewCellsUntilCleared) {
   // One unit more each way gives 81 columns and 26 rows. The new row shows '+' and the new column
   // of an old row '.', so cells that nothing has written yet can be told from blanks.
+  // What was written before stays where it is.
+  std::map<int, std::string> expected = number_rows();
+  for (auto& [row, text] : expected) text += std::string(80 - text.size(), ' ') + ".";
+  expected[25] = std::string(81, '+');
   buffer.set_area(Rect{0, 0, 87, 32});
   EXPECT_EQ(buffer.rows(), 26);
-  EXPECT_EQ(buffer.row_text(25), std::string(81, '+'));
-  EXPECT_EQ(buffer.row_text(0).substr(80), ".");
+  EXPECT_EQ(buffer.columns(), 81);
+  expect_screen("grown", expected);
   buffer.clear();
-  EXPECT_EQ(buffer.row_text(25), std::string(81, ' '));
+  expect_screen("cleared", {});
 }
 
 TEST_F(Grid, EchoRepaintsEachWrittenCell) {
@@ -245,17 +332,33 @@
   buffer.layout();
   EXPECT_EQ(owner.bar_max, 100 - 80 - 1);
   EXPECT_EQ(buffer.columns(), 100);
-  buffer.horizontal_scroll(ScreenBuffer::PAGE_RIGHT, 0);
-  EXPECT_EQ(buffer.column_offset(), 20);
-  buffer.horizontal_scroll(ScreenBuffer::LINE_LEFT, 0);
-  EXPECT_EQ(buffer.column_offset(), 19);
-  buffer.horizontal_scroll(ScreenBuffer::TO_START, 0);
-  EXPECT_EQ(buffer.column_offset(), 0);
-  LinePainter painter;
-  buffer.paint(painter);
-  EXPECT_EQ(painter.erased, 1);
-  // Painting hands over the 80 visible columns of the 100 stored.
-  EXPECT_EQ(painter.lines[0].size(), 80u);
+  // The rows all hold the same 100 characters, so a painted line tells which columns are in view,
+  // whichever row it shows. The characters repeat after 90, which keeps the views below distinct.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('!' + i % 90);
+  std::map<int, std::string> written;
+  for (int row = 0; row < buffer.rows(); ++row) {
+    feed(move_to(row, 0) + text);
+    written[row] = text;
+  }
+  struct Step {
+    int code, offset;
+  };
+  const Step steps[] = {{ScreenBuffer::PAGE_RIGHT, 20},
+                        {ScreenBuffer::LINE_LEFT, 19},
+                        {ScreenBuffer::TO_START, 0}};
+  for (const Step& s : steps) {
+    buffer.horizontal_scroll(s.code, 0);
+    EXPECT_EQ(buffer.column_offset(), s.offset);
+    LinePainter painter;
+    buffer.paint(painter);
+    EXPECT_EQ(painter.erased, 1);
+    // Painting hands over the 80 visible columns of the 100 stored.
+    ASSERT_FALSE(painter.lines.empty());
+    EXPECT_EQ(painter.lines[0], text.substr(s.offset, 80)) << "offset " << s.offset;
+  }
+  // Only the view has moved; the cells are as they were written.
+  expect_screen("after the scrolling", written);
 }
 
 }  // namespace
